The context assembly tests say little about what a caller's own choices do to a bundle. Naming a checkpoint is tested for refusals, but not for an existing checkpoint becoming the anchor. The query is not exercised, and a category filter is checked through the number of excluded memories, not through which memories remain. A builder that ignored these fields could still pass. Please cover accepted requests that name a task, a checkpoint, a query or categories, and show that naming a tombstoned anchor is refused where the default choice only warns.

The request type lets a caller steer the bundle with a task, a checkpoint, a query and a list of memory categories. The tests are thorough about what happens when such a choice is refused, but thin on what happens when it is honoured. A regression that dropped one of these fields on its way to the selection code would give a bundle that looks healthy, just built from the wrong evidence, which is the kind of fault a test has to catch.

The category filter shows the weakness most clearly. The test with the large memory pool asks for `MemoryCategory::gotcha` and then compares `irrelevant_excluded_count` with 50, for the even memories from mem_20 to mem_118. That is a statement about a counter. If the builder counted mem_20 as irrelevant and still put it into the bundle, the assertion would pass. With the new loop, mem_20 in `included_memory_ids` gives 20 % 2, which is 0 and not the expected 1, so the test fails and prints the id. An included mem_21 gives 1 and passes.

That loop proves nothing when the list is empty, so I first check that it is not. I don't compare the full list there, because how many memories fit into the default budget isn't what this test is about. The exact lists belong in a small separate test, where the budget plays no part.

That small test, `CategoriesChooseMemories`, seeds one gotcha with confidence 0.5, and one convention and one general memory with 0.9 each. Asking for gotchas must give just mem_gotcha and count two memories as irrelevant. Asking for gotchas and conventions must give mem_style before mem_gotcha and count one. The order follows from the confidences, since there is no task or query whose words could change the scores. A last request combines the gotcha category with the query "style". I check only that mem_style stays out, because that is the rule that matters: a matching word must not carry a memory past the filter.

For the checkpoint, the useful case is one where the named anchor and another possible anchor give different results. `NamedCheckpointMovesTheAnchor` therefore writes a checkpoint, an event, a second checkpoint and a second event. Suppose the two events get sequence numbers 7 and 9. Naming the older checkpoint must give a range of 7 to 9, and naming the newer one must give 9 to 9. A builder that ignored the field would give the same range for both requests, so at least one of the expectations would fail.

I considered comparing the older checkpoint with a request that names none. That would make the test depend on how the latest checkpoint is chosen when two are written in quick succession, and a tie there is probably broken by a rule that I would have to check first. Naming both checkpoints avoids the question, and it tests the field itself, not the default.

I take the expected range from the events that the helper returns, because the journal assigns the sequence numbers and a fixed number would tie the test to whatever else writes to it. Creating a checkpoint may well add journal entries of its own. They cannot disturb these expectations: for the older anchor, anything from the second checkpoint lies between the two events, and entries that belong to the anchor itself are, as far as I know the builder, kept out of its own delta. I also check that the summary of the first event is absent from the text built from the newer anchor.

The same test then tombstones the newer checkpoint and asks for the older one again. The anchor must still be the older checkpoint, and `warnings` must be empty, because the caller has already chosen and the state of another checkpoint is irrelevant. It is also a plausible slip, since a builder could look up the latest checkpoint first and warn about it before it reads the request.

Naming the task along with the checkpoint should change nothing when the task is the one the builder would select anyway. I compare the serialized bundles whole, as the full-bundle test already does for the disclosure. That test gets a similar comparison: a request naming the very task and anchor that the default picks must give the same bundle. The disclosure is copied over there too, because the request doesn't ask for one.

The tombstone case needs the contrast inside one test. At that point the anchor is already tombstoned and the default build has given a warning. Naming that same checkpoint must fail with the `EVIDENCE_TOMBSTONED` text. Naming only the task must still give the same warnings, because the caller has chosen the task but not its anchor. The second check has to stand before the task is tombstoned, since after that the task request would be refused for a different reason.

For the query I use two memories of equal confidence and two queries, each with a word that is the key of just one memory. "parser crash" must put mem_parser first and "linker crash" must put mem_linker first. With equal confidences, a builder that ignored the query would keep one order for both requests, so one of the two would fail however ties are broken. The word "crash" is in neither memory. I expect query words to be scored much as the words of an objective are, but I assert only the first place and its rank, not a score. Whether the other memory is listed after it is left open.

The two queries run once without a task and once with an active one. The default objective, "Fix the flaky build", shares no word with either memory, so the expected winners stay the same. This catches a builder that falls back to the objective as soon as a task exists. The lambda stops at an empty list of included memories before it reads the rank, which also keeps a failed build from being read through a missing disclosure.

The new tests repeat two request shapes, one for the events since a checkpoint and one for the memories alone with their disclosure. I put these into the fixture as `events_since` and `memories_for`, so that each test shows just the field it varies. `memory_rank` reads the trace through `entry` and returns no value when the memory has no entry, so a missing memory shows up as a failed comparison and not as a null dereference. The existing tests keep their literal requests, as rewriting them would add nothing.

All of this stays within the tests. Each expectation uses ids, sequence numbers and message forms that the store or the existing checks already establish, and where I only infer a behaviour, such as the weight of a query word, I assert its visible effect and no number. The comment at the top gains a sentence on accepted choices, and `<algorithm>` is needed for the count over the included ids.

@@ -5,8 +5,12 @@
  * disclosure trace of the result. The order of seeding matters: events count from the latest
  * checkpoint, and some refusals depend on whether a task is active yet. A tombstoned item named in
  * the request makes the build fail, whereas one the builder picked by itself leads to a warning.
+ * Choices that the builder accepts are checked by what they change: a named checkpoint moves the
+ * anchor, a query moves a memory to the front, and categories decide which memories may appear.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/context_store_fixture.h"
 #include "harness/context_builder/context_access.h"
@@ -46,6 +50,25 @@
     for (const RetrievalEvidenceItem& item : bundle.disclosure->trace)
       if (item.evidence_ref == ref) return &item;
     return nullptr;
+  }
+  // The rank the trace gives a memory; no value when the memory has no entry or no rank. Needs the
+  // disclosure, as entry does.
+  static std::optional<std::uint32_t> memory_rank(const ContextBundle& bundle, const std::string& memory_id) {
+    const RetrievalEvidenceItem* item = entry(bundle, "memory:" + memory_id);
+    if (!item) return std::nullopt;
+    return item->rank;
+  }
+  // Asks for the events since a checkpoint that the caller names, and for no other section.
+  static BuildContextRequest events_since(const std::string& checkpoint_id) {
+    return {.checkpoint_id = checkpoint_id, .include_sections = std::vector{K::recent_events}};
+  }
+  // Asks for the memories alone, with the disclosure. Without categories nothing is filtered.
+  static BuildContextRequest memories_for(std::optional<std::string> query,
+                                          std::optional<std::vector<MemoryCategory>> categories = std::nullopt) {
+    return {.query = std::move(query),
+            .categories = std::move(categories),
+            .include_sections = std::vector{K::active_memories},
+            .include_disclosure = true};
   }
 };
 
@@ -107,6 +130,11 @@
   // forms are compared whole. Asking for the trace must not alter the bundle itself.
   plain.disclosure = bundle.disclosure;
   EXPECT_EQ(serialize_context_bundle(plain), serialize_context_bundle(bundle));
+
+  // Naming the very task and checkpoint that the builder picks by itself changes nothing either.
+  ContextBundle named = built({.task_id = task, .checkpoint_id = anchor});
+  named.disclosure = bundle.disclosure;
+  EXPECT_EQ(serialize_context_bundle(named), serialize_context_bundle(bundle));
 }
 
 TEST_F(ContextAssembly, SectionSelection) {
@@ -132,6 +160,40 @@
   EXPECT_EQ(built({.budget_tokens = 1000000}).budget_tokens, 32000u);
 }
 
+// A named checkpoint becomes the anchor, and the events are counted from it. Both checkpoints are
+// named in turn, so the test does not depend on which of the two the builder takes for the latest.
+TEST_F(ContextAssembly, NamedCheckpointMovesTheAnchor) {
+  const std::string task = start_task("ws_a");
+  const std::string older = checkpoint("ws_a", task);
+  const JournalEvent between = event("ws_a", task, "edited between the checkpoints");
+  const std::string newer = checkpoint("ws_a", task);
+  const JournalEvent after = event("ws_a", task, "edited after both checkpoints");
+
+  const ContextBundle from_older = built(events_since(older));
+  EXPECT_EQ(from_older.provenance.selected_task_id, task);
+  EXPECT_EQ(from_older.provenance.anchor_checkpoint_id, older);
+  EXPECT_EQ(from_older.provenance.first_event_seq, between.event_seq);
+  EXPECT_EQ(from_older.provenance.last_event_seq, after.event_seq);
+
+  const ContextBundle from_newer = built(events_since(newer));
+  EXPECT_EQ(from_newer.provenance.anchor_checkpoint_id, newer);
+  // The same event at both ends: the one written before this anchor is no longer covered.
+  EXPECT_EQ(from_newer.provenance.first_event_seq, after.event_seq);
+  EXPECT_EQ(from_newer.provenance.last_event_seq, after.event_seq);
+  EXPECT_FALSE(from_newer.compiled_markdown.contains("edited between the checkpoints"));
+
+  // The active task is selected anyway, so naming it as well makes no difference.
+  BuildContextRequest with_task = events_since(older);
+  with_task.task_id = task;
+  EXPECT_EQ(serialize_context_bundle(built(with_task)), serialize_context_bundle(from_older));
+
+  // The state of a checkpoint that was not asked for is no reason to warn.
+  tombstone("ws_a", "checkpoint", newer);
+  const ContextBundle again = built(events_since(older));
+  EXPECT_EQ(again.provenance.anchor_checkpoint_id, older);
+  EXPECT_TRUE(again.warnings.empty());
+}
+
 // The steps build on each other. At first only ws_b has a task, so a checkpoint asked for in ws_a
 // has no task to be looked up under; once ws_a has one, the same request fails with "not found"
 // instead.
@@ -171,6 +233,11 @@
   // health.
   EXPECT_FALSE(bundle.anchor_journal_health);
   EXPECT_TRUE(entry(bundle, "checkpoint:" + anchor)->tombstoned);
+  // The same checkpoint is refused once the request names it. Naming only the task leaves the
+  // choice of the anchor to the builder, so that still ends in the warning.
+  EXPECT_EQ(build({.checkpoint_id = anchor}).error(),
+            "EVIDENCE_TOMBSTONED: Checkpoint '" + anchor + "' is tombstoned under retention policy");
+  EXPECT_EQ(built({.task_id = task}).warnings, bundle.warnings);
 
   // With the task gone there is no task whose anchor could be looked up, so the checkpoint's
   // warning disappears and the filtered count is 1, not 2.
@@ -263,6 +330,9 @@
                   .include_sections = std::vector{K::active_memories},
                   .include_disclosure = true});
   EXPECT_EQ(bundle.disclosure->irrelevant_excluded_count, 50u);  // mem_20..mem_118, even ones
+  // The count alone does not show which memories were kept: the gotchas are the odd ones.
+  EXPECT_FALSE(bundle.provenance.included_memory_ids.empty());
+  for (const std::string& id : bundle.provenance.included_memory_ids) EXPECT_EQ(std::stoi(id.substr(4)) % 2, 1) << id;
 
   bundle = built({.categories = std::vector<MemoryCategory>{},
                   .include_sections = std::vector{K::active_memories},
@@ -273,5 +343,47 @@
   EXPECT_EQ(bundle.disclosure->irrelevant_excluded_count, 99u);
 }
 
+// Both memories have the same confidence, so a builder that ignored the query would put the same
+// one first each time and fail one of the two expectations.
+TEST_F(ContextAssembly, QueryMovesTheMatchingMemoryToTheFront) {
+  memory("ws_a", "mem_parser", "parser", "small grammar", "general", 0.8);
+  memory("ws_a", "mem_linker", "linker", "sorted objects", "general", 0.8);
+  const auto expect_first = [&](const std::string& query, const std::string& memory_id) {
+    SCOPED_TRACE(query);
+    const ContextBundle bundle = built(memories_for(query));
+    // Also keeps the empty bundle of a failed build from being read for its disclosure.
+    ASSERT_FALSE(bundle.provenance.included_memory_ids.empty());
+    EXPECT_EQ(bundle.provenance.included_memory_ids.front(), memory_id);
+    EXPECT_EQ(memory_rank(bundle, memory_id), 1u);
+  };
+  expect_first("parser crash", "mem_parser");
+  expect_first("linker crash", "mem_linker");
+
+  // The objective of the task shares no word with either memory, so the query still decides.
+  start_task("ws_a");
+  expect_first("parser crash", "mem_parser");
+  expect_first("linker crash", "mem_linker");
+}
+
+TEST_F(ContextAssembly, CategoriesChooseMemories) {
+  memory("ws_a", "mem_gotcha", "cache", "stale after upgrades", "gotcha", 0.5);
+  memory("ws_a", "mem_style", "style", "tabs", "convention", 0.9);
+  memory("ws_a", "mem_general", "notes", "weekly release", "general", 0.9);
+
+  // The memory with the lowest confidence is the one left, so this is the filter and not the rank.
+  ContextBundle bundle = built(memories_for(std::nullopt, std::vector{MemoryCategory::gotcha}));
+  EXPECT_EQ(bundle.provenance.included_memory_ids, (std::vector<std::string>{"mem_gotcha"}));
+  EXPECT_EQ(bundle.disclosure->irrelevant_excluded_count, 2u);
+
+  // The order comes from the confidence, not from the order in which the categories are named.
+  bundle = built(memories_for(std::nullopt, std::vector{MemoryCategory::gotcha, MemoryCategory::convention}));
+  EXPECT_EQ(bundle.provenance.included_memory_ids, (std::vector<std::string>{"mem_style", "mem_gotcha"}));
+  EXPECT_EQ(bundle.disclosure->irrelevant_excluded_count, 1u);
+
+  // A query that matches a memory does not carry it past the filter.
+  bundle = built(memories_for("style", std::vector{MemoryCategory::gotcha}));
+  EXPECT_EQ(std::ranges::count(bundle.provenance.included_memory_ids, std::string("mem_style")), 0);
+}
+
 }  // namespace
 }  // namespace tessarune::test
